The attribute tests describe values for vertices and instances that are added one at a time, but they leave open what happens to those values later in an element's life. Please cover vertices created as a block, a deleted vertex or vertex instance whose slot is used again, vertices renumbered by compaction, and an instance added after the channel count has changed. The copy test should also show that writing to and growing the source leaves the copy alone. A stale or misplaced value in any of these cases silently corrupts a mesh, so the suite should catch it.

The header comment says that a ref is taken once and used again after elements or channels have been added. That covers growth, but it says nothing of deletion. A mesh that is edited deletes elements, fills the freed slots again and is compacted in the end, and each of these steps can leave an attribute value in the wrong place without any visible failure. I want the suite to state what a value should be after each step.

Slot reuse is the case that matters most. In TMeshElementContainer, Remove resets the attributes of the slot, while Add only marks a free slot as used and leaves its attributes alone. The default of a recreated element therefore depends entirely on the reset at deletion. If that reset were lost, a new vertex would quietly inherit the weight of a deleted one.

A concrete example uses a Weight attribute with the default 0.5. Vertex 0 gets 1.0 and vertex 1 gets 2.0, then vertex 1 is deleted and another vertex is created. The new vertex should take slot 1 and read 0.5, while vertex 0 still reads 1.0. The first test as it stands creates Late in a new slot, so a stale 2.0 in a reused slot would not be noticed there. The new test asserts that the slot really is the same one before it reads the value, because otherwise the check could pass for the wrong reason. It also checks that the element count of the ref stays at 2 after the deletion, since a free slot keeps its place in the attribute array.

Compaction is the opposite risk: the values are right, but they have to move. With three vertices, where slots 1 and 2 hold 2.0 and 3.0 and slot 0 is deleted, Compact should bring the values to slots 0 and 1. I read them through FElementIDRemappings, because that is how a caller finds an element again. I also assert that the last vertex lands at 1, so an identity remapping cannot slip through. Here I look the attribute up again instead of using the earlier ref. The ref probably survives the reordering, but I have not confirmed that this is promised, and the test is about where the values go.

Block creation belongs in the first test, next to the existing check for two elements. CreateVertices grows the attributes once for the whole block, so the first and the last new vertex are the ones to check. The block of three should start at id 2, bring the count to 5 and read 0.5 at both ends, while Late keeps its 2.0. The position within the test matters. The lines that follow register Weight again with the default 9.0, and I would rather not depend on which default applies to elements created after that.

The channel test ends with four channels and a single instance. With one element, a mistake in how elements and channels are laid out is hard to see. A second instance should read the zero vector in all four channels, and writing its channels 0 and 3 must not disturb the first instance, which keeps (0.3, 0.4) in channel 1 and zero in channel 3. Deleting the second instance and creating another then checks the reset across all channels, because a reset that handled only channel 0 would leave the value (0.7, 0.8) in channel 3.

The copy test writes to Copy and then reads the source, so it covers one direction only. I add the other direction before Copy is moved from: vertex 1 of the source becomes (7, 7, 7) and the source gains a vertex, while the copy should still read (1, 0, 0) there and hold three positions. Both sides are looked up at the time of use, as the existing lines do, so the test does not depend on what a ref does across a copy.

I considered putting everything into one long scenario, but then a failure would not say which step broke. Separate tests for reuse and compaction give clear names, while the block, channel and copy checks extend setups that already exist. Every current check stays as it is.

Apart from the checks, only the header comment needs to change, since the refs are now also used after elements have been removed. Its statement that the last test turns to whole descriptions stays true, because both new tests come before the channel test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the attribute storage of a description through the typed refs it hands out. A ref is
- * taken once, then used again after elements or channels have been added, so the tests rely on it
- * following its attribute instead of holding a snapshot. The last test turns to whole
+ * taken once, then used again after elements or channels have been added or removed, so the tests
+ * rely on it following its attribute instead of holding a snapshot. The last test turns to whole
  * descriptions, where a copy must stop sharing values with its source.
  */
 #include "CoreMinimal.h"
@@ -19,6 +19,13 @@
 	EXPECT_FLOAT_EQ(Weights[Late], 0.5f);
 	Weights[Late] = 2.0f;
 	EXPECT_EQ(Weights.GetNumElements(), 2);
+	// A block grows the attribute once for all its vertices; the first and the last show its extent.
+	const FVertexID Block = Mesh.CreateVertices(3);
+	ASSERT_EQ(Block.GetValue(), 2);
+	ASSERT_EQ(Weights.GetNumElements(), 5);
+	EXPECT_FLOAT_EQ(Weights[Block], 0.5f);
+	EXPECT_FLOAT_EQ(Weights[FVertexID(4)], 0.5f);
+	EXPECT_FLOAT_EQ(Weights[Late], 2.0f);
 	// Registering again with the same type keeps the values; another type replaces the attribute.
 	Mesh.VertexAttributes().RegisterAttribute<float>(TEXT("Weight"), 1, 9.0f);
 	EXPECT_FLOAT_EQ(Mesh.VertexAttributes().GetAttributesRef<float>(TEXT("Weight"))[Late], 2.0f);
@@ -34,6 +41,43 @@
 	const FMeshDescription& Const = Mesh;
 	TVertexAttributesConstRef<bool> ConstFlags = Const.VertexAttributes().GetAttributesRef<bool>(TEXT("Flag"));
 	EXPECT_TRUE(ConstFlags[Early]);
+}
+
+TEST(FMeshAttributes, ReusedSlotsStartAgainFromTheDefault)
+{
+	FMeshDescription Mesh;
+	TVertexAttributesRef<float> Weights = Mesh.VertexAttributes().RegisterAttribute<float>(TEXT("Weight"), 1, 0.5f);
+	const FVertexID Kept = Mesh.CreateVertex();
+	const FVertexID Deleted = Mesh.CreateVertex();
+	Weights[Kept] = 1.0f;
+	Weights[Deleted] = 2.0f;
+	Mesh.DeleteVertex(Deleted);
+	// The free slot keeps its place in the attribute until the next vertex takes it.
+	EXPECT_EQ(Weights.GetNumElements(), 2);
+	const FVertexID Reused = Mesh.CreateVertex();
+	ASSERT_EQ(Reused.GetValue(), Deleted.GetValue());
+	EXPECT_FLOAT_EQ(Weights[Reused], 0.5f);
+	EXPECT_FLOAT_EQ(Weights[Kept], 1.0f);
+}
+
+TEST(FMeshAttributes, CompactMovesTheValuesWithTheirElements)
+{
+	FMeshDescription Mesh;
+	TVertexAttributesRef<float> Weights = Mesh.VertexAttributes().RegisterAttribute<float>(TEXT("Weight"), 1, 0.5f);
+	const FVertexID Deleted = Mesh.CreateVertex();
+	const FVertexID Middle = Mesh.CreateVertex();
+	const FVertexID Last = Mesh.CreateVertex();
+	Weights[Middle] = 2.0f;
+	Weights[Last] = 3.0f;
+	Mesh.DeleteVertex(Deleted);
+	FElementIDRemappings Remappings;
+	Mesh.Compact(Remappings);
+	ASSERT_EQ(Remappings.GetRemappedVertexID(Last).GetValue(), 1);
+	// Looked up again: this test is about where the values go, not about the old ref.
+	TVertexAttributesRef<float> Compacted = Mesh.VertexAttributes().GetAttributesRef<float>(TEXT("Weight"));
+	ASSERT_EQ(Compacted.GetNumElements(), 2);
+	EXPECT_FLOAT_EQ(Compacted[Remappings.GetRemappedVertexID(Middle)], 2.0f);
+	EXPECT_FLOAT_EQ(Compacted[Remappings.GetRemappedVertexID(Last)], 3.0f);
 }
 
 TEST(FMeshAttributes, ChannelsCanBeAddedInsertedAndRemovedKeepingTheOthers)
@@ -57,6 +101,20 @@
 	Mesh.VertexInstanceAttributes().SetAttributeChannelCount(TEXT("TextureCoordinate"), 4);
 	EXPECT_EQ(UVs.GetNumChannels(), 4);
 	EXPECT_EQ(UVs.Get(Instance, 3), FVector2f::ZeroVector);
+	// The first pass adds a new slot, the second reuses it after its outer channels were written.
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		const FVertexInstanceID Second = Mesh.CreateVertexInstance(Vertex);
+		for (int32 Channel = 0; Channel < 4; ++Channel)
+		{
+			EXPECT_EQ(UVs.Get(Second, Channel), FVector2f::ZeroVector);
+		}
+		UVs.Set(Second, 0, FVector2f(0.5f, 0.6f));
+		UVs.Set(Second, 3, FVector2f(0.7f, 0.8f));
+		EXPECT_EQ(UVs.Get(Instance, 1), FVector2f(0.3f, 0.4f));
+		EXPECT_EQ(UVs.Get(Instance, 3), FVector2f::ZeroVector);
+		Mesh.DeleteVertexInstance(Second);
+	}
 }
 
 TEST(FMeshAttributes, CopiesOwnTheirValues)
@@ -69,6 +127,11 @@
 	FMeshAttributes(Copy).GetVertexPositions()[FVertexID(0)] = FVector3f(5, 5, 5);
 	EXPECT_EQ(FMeshAttributes(Test.Mesh).GetVertexPositions()[FVertexID(0)], FVector3f(0, 0, 0));
 	EXPECT_EQ(Copy.Triangles().Num(), 1);
+	// The other way round: writing to the source and growing it leaves the copy alone.
+	FMeshAttributes(Test.Mesh).GetVertexPositions()[FVertexID(1)] = FVector3f(7, 7, 7);
+	Test.Mesh.CreateVertex();
+	EXPECT_EQ(FMeshAttributes(Copy).GetVertexPositions()[FVertexID(1)], FVector3f(1, 0, 0));
+	EXPECT_EQ(FMeshAttributes(Copy).GetVertexPositions().GetNumElements(), 3);
 	FMeshDescription Moved = MoveTemp(Copy);
 	EXPECT_EQ(FMeshAttributes(Moved).GetVertexPositions()[FVertexID(0)], FVector3f(5, 5, 5));
 }
